A component state stream with filler bytes stops agreeing with itself in a few cases. With a very long filler, the natural way to ask for a stream that never ends, reads can come back empty. If the plug-in writes past the data, or sets a larger stream size, positions that read as 'x' before turn into zeros. Writing zero bytes there grows the data as well. Filler of any length should read correctly, growth should keep the filler it runs over, and an empty write should change nothing. A seek beyond the int64 range should be refused cleanly.

The stream models two stretches laid end to end: the caller's bytes, then a run of 'x' that stands for a broken host stream which goes on too long. `read` knows about both stretches, but `write` and `setStreamSize` know only about `bytes`. The arithmetic in `read` and `seek` also assumes that sums of sizes and positions always fit in an int64. Both problems come from the same cause, which is that no single place says where the content ends and what lies in it.

The first fault is in `read`. It computes `size + filler - position`, and `filler` is an int64 that the caller chooses. A test that wants a stream without an end would naturally pass the largest int64. As soon as there is any data, `size + filler` overflows, which is undefined behaviour for a signed type and in practice usually wraps to a negative number. `std::max<int64> (0, ...)` then turns that into zero available bytes.

Take the data "abc" with a filler of 9223372036854775807 and a read of 8 bytes from position 0. With the usual wrapping, the present lines get a negative sum, so `available` is 0, `count` is 0, and the call returns `kResultOk` with nothing in the buffer. The stream meant to be endless looks empty, and not even the three real bytes arrive. A test built on it could pass without exercising the reader at all. With the new lines the end of the content is held at the int64 maximum, so the split is 3 bytes from the data and 5 from the filler. The buffer holds "abcxxxxx" and `position` becomes 8.

I put that limit in `contentEnd`, which adds the filler to the size but takes no more filler than still fits below `maxPosition`. An alternative is to avoid the sum inside `read` and compare the remaining filler with the distance past the data. That fixes the empty read, but `position += count` could still overflow after a seek close to the maximum. With an end that is itself a valid int64, a read that starts before the end never moves past it, so the later addition is safe too.

`splitRead` then answers the question `read` really asks, which is how many bytes come from the data and how many from the filler. For filler lengths whose sum with the size fits, the two counts add up to the same `count` as before. A negative `numBytes` still gives zero bytes and `kResultOk`, and a position past the end still gives zero bytes. The existing `memcpy` can stay as it is, because `fromData` keeps its name and its meaning.

The second fault appears when the data grows. Both growing calls use `bytes.setSize (..., true)`, which clears the new space to zero. With "abc" and a filler of 4, a reader sees "abcxxxx". If the plug-in seeks to 5 and writes "Z", the present lines leave the data as "abc", two zero bytes, then "Z". Positions 3 and 4 read as 'x' before the write and as zero after it, although nothing was written there. With the new lines the data becomes "abcxxZ", and only the position that was written differs.

The same thing happens through `setStreamSize`. Setting the size to 5 on that stream turns positions 3 and 4 from 'x' into zero today. I therefore let both calls go through `resizeData`, which still clears the new space first and then puts the filler byte back where the filler reached. Space beyond the old filler stays zero. A write at position 9 on the same stream gives 'x' at positions 3 to 6 and zeros at 7 and 8. When there is no filler the result is the zeroed growth of today, and shrinking never reaches the `memset`.

After the data grows, the full filler still follows it. In the example a read from the start now gives "abcxxZ" and then four more 'x', so the readable length moves from 7 to 10 bytes, exactly as it does today. I considered letting a write use up the filler it covers, but the header describes `fillerBytes` as the number of bytes handed out after the data, and the member is const. Keeping the count fixed respects that description and leaves the class declaration alone.

The empty write belongs to the same problem. `write` computes `end` from the position and grows the data whenever `end` is larger than the size, even if `numBytes` is 0. On "abc" at position 5 this produces two extra zero bytes in the data and pushes the filler outwards, for a call that wrote nothing. I put the growth, the copy and the move of `position` under `numBytes > 0`. The call still returns `kResultOk` and reports 0 bytes written, and the position stays where it was, as it did before.

`seek` needs the matching care, because a very long filler makes far positions meaningful. `base + pos` can overflow when a relative seek goes up from a nonzero position, for instance by the int64 maximum from position 8. Wrapping would usually make `target` negative and so reach `kInvalidArgument`, but that rests on undefined behaviour, and a sanitizer build would probably stop there. I compare `pos` with the room on either side of `base` before adding. Valid targets are accepted as before, and a refused seek leaves `position` and `result` untouched. A seek from the end still starts at the end of the data, because moving it to the end of the filler would change what a plug-in measures that way.

One cost remains, and I accept it. The data is a real block of memory, so a write at a very distant position still needs everything up to that position allocated. Storing written ranges sparsely would avoid this, but it is far too much machinery for a test helper whose `getData` returns one contiguous `MemoryBlock`.

A test should pin down a read from data with the largest possible filler, including the three data bytes at its start. It should also check a write inside the filler, a write beyond it, growth through `setStreamSize`, and an empty write past the data that leaves `getData` at its old size. A relative seek that would exceed the int64 maximum should return `kInvalidArgument` and keep `getPosition` unchanged. Growth without filler deserves a check as well, since the zeros there must stay zeros.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
+
+namespace
+{
+constexpr char fillerByte = 'x';
+constexpr auto maxPosition = std::numeric_limits<int64>::max();
+
+// Where the data and the filler after it end. A filler too long to count ends at the last
+// position there is, so positions up to the end always fit.
+int64 contentEnd (int64 size, int64 filler)
+{
+    return size + std::min (filler, maxPosition - size);
+}
+
+struct ReadSplit
+{
+    int32 fromData;
+    int32 fromFiller;
+};
+
+// How much of a read at position comes from the data, and how much from the filler.
+ReadSplit splitRead (int64 position, int32 numBytes, int64 size, int64 filler)
+{
+    const auto wanted = (int64) std::max (0, numBytes);
+    const auto fromData = std::clamp<int64> (size - position, 0, wanted);
+    const auto fromFiller = std::clamp<int64> (contentEnd (size, filler) - std::max (position, size),
+                                               0, wanted - fromData);
+
+    return { (int32) fromData, (int32) fromFiller };
+}
+
+// Data that grows over the filler keeps the bytes reads gave there; beyond it the new space
+// is zero. The whole filler then follows the new end of the data.
+void resizeData (juce::MemoryBlock& bytes, size_t newSize, int64 filler)
+{
+    const auto oldSize = (int64) bytes.getSize();
+    const auto fillerEnd = std::min (contentEnd (oldSize, filler), (int64) newSize);
+
+    bytes.setSize (newSize, true);
+
+    if (fillerEnd > oldSize)
+        std::memset (static_cast<char*> (bytes.getData()) + oldSize, fillerByte, (size_t) (fillerEnd - oldSize));
+}
+} // namespace
 
 ComponentStateStream::ComponentStateStream (const void* data, size_t size, std::optional<int64> claimedSize,
                                             int64 fillerBytes)
@@ -37,16 +81,14 @@
 
 tresult PLUGIN_API ComponentStateStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    const auto size = (int64) bytes.getSize();
-    const auto available = std::max<int64> (0, size + filler - position);
-    const auto count = (int32) std::min<int64> (std::max (0, numBytes), available);
-    const auto fromData = (int32) std::clamp<int64> (size - position, 0, count);
+    const auto [fromData, fromFiller] = splitRead (position, numBytes, (int64) bytes.getSize(), filler);
+    const auto count = fromData + fromFiller;
 
     if (fromData > 0)
         std::memcpy (buffer, static_cast<const char*> (bytes.getData()) + position, (size_t) fromData);
 
-    if (count > fromData)
-        std::memset (static_cast<char*> (buffer) + fromData, 'x', (size_t) (count - fromData));
+    if (fromFiller > 0)
+        std::memset (static_cast<char*> (buffer) + fromData, fillerByte, (size_t) fromFiller);
 
     position += count;
 
@@ -61,13 +103,17 @@
     if (numBytes < 0 || buffer == nullptr)
         return kInvalidArgument;
 
-    const auto end = (size_t) position + (size_t) numBytes;
+    // Writing nothing leaves the data as it is, even from a position past its end.
+    if (numBytes > 0)
+    {
+        const auto end = (size_t) position + (size_t) numBytes;
 
-    if (end > bytes.getSize())
-        bytes.setSize (end, true);
+        if (end > bytes.getSize())
+            resizeData (bytes, end, filler);
 
-    std::memcpy (static_cast<char*> (bytes.getData()) + position, buffer, (size_t) numBytes);
-    position = (int64) end;
+        std::memcpy (static_cast<char*> (bytes.getData()) + position, buffer, (size_t) numBytes);
+        position = (int64) end;
+    }
 
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -78,12 +124,12 @@
 tresult PLUGIN_API ComponentStateStream::seek (int64 pos, int32 mode, int64* result)
 {
     const auto base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? position : (int64) bytes.getSize();
-    const auto target = base + pos;
 
-    if (target < 0)
+    // Compared before adding: the sum itself may not fit.
+    if (pos < -base || pos > maxPosition - base)
         return kInvalidArgument;
 
-    position = target;
+    position = base + pos;
 
     if (result != nullptr)
         *result = position;
@@ -111,6 +157,6 @@
     if (size < 0)
         return kInvalidArgument;
 
-    bytes.setSize ((size_t) size, true);
+    resizeData (bytes, (size_t) size, filler);
     return kResultOk;
 }
